When a batch of nearest-neighbour queries contains names that the vectors file cannot answer, the failure tells only about the first of them. Someone with a long word list has to fix one name, run again and meet the next. The failure should tell about the other failing names too, staying short when there are very many. A batch with one bad name should fail with the same message as today.

MostSimilarBatch calls Prepare once per name inside a loop, and the comment above that loop says that a name that does not resolve fails the whole batch. Failing the whole batch is reasonable, because the result has one list per name and a silent gap would be easy to miss. The weakness is that the loop stops at the first bad name. Whatever follows it is never looked up, so the caller learns about one problem per run.

The names therefore need to be checked together before any vector is built. I put that check in a helper beside Prepare, which runs query::ResolveTerms on each name with the session's own lower option, so that it accepts and rejects what Prepare probably does. I prefer this to catching the exception from Prepare and collecting its text, because Prepare also writes a vector and builds a filter, and a caught Error would not say which step failed. Returning empty lists for bad names is another possibility, but it would change what a successful call means for callers in the Python module. The cost is a second lookup per name, which should be small beside the matrix product.

ResolveTerms fails for a zero vector as well as for an unknown name, and it sets an error text in both cases. Joining those texts keeps the right reason with each name, where a bare list of names under one heading would blur the two. The first text comes first and unaltered, so a batch with a single bad name should give the message it gives now, and anything that looks at the start of the message should still work. A name that is asked for twice is told once. After ten messages the remaining distinct names are only counted, because a batch run against the wrong vectors file could otherwise produce an enormous message.

Take the names king, qwzx, man and zzyq, where qwzx and zzyq are not in the table. Today the loop ends at qwzx, and the message is probably "unknown name 'qwzx'", with no word about zzyq. With the check in place, and assuming that wording, the message is "unknown name 'qwzx'; unknown name 'zzyq'". With thirteen distinct unknown names, ten messages are followed by "; and 3 more".

The check goes after the early return for an empty list, so an empty batch still returns an empty result. It also goes before AllocateFloats, so a batch that is going to fail does not first allocate a stride of floats for every name. The comment in the loop about failing names has to move to the check, since that is now where the failure arises. Tests should pin down a single bad name giving the same message as before, two bad names appearing in the order asked, a repeated bad name appearing once, and the count beyond ten. A batch whose names all resolve should return the same lists as it does now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/error.h"
@@ -108,6 +109,27 @@
   for (const Candidate& c : found)
     out.push_back({std::string(s.table.Name(c.row)), query::KindName(s.table.kinds[c.row]), c.score});
   return out;
+}
+
+// Why a batch of names cannot be answered: the messages of the names that do not resolve, in the
+// order asked and joined by "; ", or empty when all of them do. A name asked for twice is told
+// once.
+std::string UnresolvedNames(const query::Session& s, const std::vector<std::string>& names) {
+  // A batch meant for another vectors file can miss thousands of names, so the names after these
+  // are only counted.
+  constexpr size_t kMostTold = 10;
+  std::set<std::string> failed;
+  std::string message;
+  for (const std::string& name : names) {
+    query::ResolvedQuery resolved;
+    std::string error;
+    if (query::ResolveTerms(s.table, {{1, name}}, s.options.lower, &resolved, &error)) continue;
+    if (!failed.insert(name).second || failed.size() > kMostTold) continue;
+    if (!message.empty()) message += "; ";
+    message += error;
+  }
+  if (failed.size() > kMostTold) message += "; and " + std::to_string(failed.size() - kMostTold) + " more";
+  return message;
 }
 
 // The unit query vector and answer filter of the terms, as -neighbours
@@ -161,12 +183,15 @@
   s->options.exclude_own = exclude_own;
   std::vector<std::vector<Neighbour>> out;
   if (names.empty()) return out;
+  // A name that does not resolve fails the whole batch. All names are looked up first, so that one
+  // failure tells about the others as well.
+  const std::string unresolved = UnresolvedNames(*s, names);
+  if (!unresolved.empty()) Fail("%s", unresolved.c_str());
   const size_t stride = static_cast<size_t>(s->table.stride);
   auto vectors = query::AllocateFloats(stride * names.size());
   std::vector<RowFilter> filters;
   // Query i fills the floats from i * stride, and filters[i] belongs to it: with a stride of 304,
-  // query 2 starts at float 608. A name that does not resolve fails the whole batch before the
-  // search starts.
+  // query 2 starts at float 608.
   for (size_t i = 0; i < names.size(); i++)
     filters.push_back(Prepare(s, {{1, names[i]}}, vectors.get() + i * stride));
   auto found = query::TopKBatch(s->table, vectors.get(), static_cast<int>(names.size()), topn, filters);
